The SPI peer should add as little time of its own to a message as it can. Today a message of a few bytes, which takes microseconds on the wire, is held back far longer by the sleep that paces it. Every message also pays for a check whether the command still runs and for a full set-up of SPI0, even when speed and mode are the same as before. When the command ends, up to 10 ms pass before this is noticed. Please remove these costs. Wire time, reset handling, the summary's format and the exit status must stay, also on kernels without newer process features.

Everything that the command does on the bus goes through one loop in `main`, so whatever this loop adds to a message is added to each of them. One round calls `waitpid` with `WNOHANG`, polls the device, follows the reset line and, if there is a message, answers it. The answer catches the board up with the clock, sets up SPI0, transfers the bytes, sleeps until the board's time has come, and writes the reply. I look for the parts of this round that do no work for the message.

The largest such part is the sleep. `std::this_thread::sleep_until` never returns early, but it may return late: for an ordinary thread Linux allows itself a timer slack of 50 µs by default, and the wakeup comes on top. This does not matter for a long message, but it dominates a short one, and a driver that asks the chip for its status probably sends many short ones.

Take a message of 6 bytes at 10 MHz. `(core_hz - 1) / 10'000'000 + 1` gives 25, which is rounded up to the even divider 26, so the clock is about 9.6 MHz and the 48 bits take about 5 µs. Under the present lines the reply is due 5 µs after the catch-up, yet the sleep may end 50 µs or more after that. Under the new lines `wait_until` sees that less than 100 µs are left, does not sleep at all, and returns as soon as the clock reaches the deadline.

For a long message I do not want to burn the processor the whole time. A message of 4096 bytes at the same speed takes about 3.4 ms. There `wait_until` sleeps until 100 µs before the deadline and spins only for the rest. The margin of 100 µs covers the default slack of 50 µs and leaves about as much for the wakeup. If the machine is busy and the wakeup takes longer, the reply is late, as it can be today, but it is never early, because the final loop checks the clock itself. If the deadline has already passed, the function returns at once.

The obvious alternative is to lower the timer slack with `prctl` and keep the plain sleep. That removes the 50 µs but not the cost of going to sleep and waking up, which is still large against 5 µs. A new process also inherits the slack of the thread that creates it, so the order of that call and the spawn would matter, or the command would run with other timing than on a real system. Spinning for a bounded time stays within this process. Its price is up to 100 µs of processor time per message, which I accept: the sender of the message is probably blocked until the reply arrives anyway.

The second cost is `waitpid` at the top of every round. It is a system call that says "still running" for each message and is useful only once. It also notices the end of the command late: if the command ends just after the check and no message comes, `poll` runs for its full 10 ms before the next check. A program that runs many short commands pays this each time.

A process descriptor from `pidfd_open` solves both. It becomes readable when the process ends, so the same `poll` can watch it next to the device. I put the process, its descriptor and its status into a small class `Command`, because whether `waitpid` is needed depends on all of them together. `ended` returns false without a system call while the descriptor exists and has not been signalled. Once it has been, `waitpid` collects the status, and the loop ends right away instead of after the rest of the 10 ms.

Calling `waitpid` only in rounds without a message would be simpler and needs no descriptor. But then a process left behind by the command that keeps sending messages could hold the loop open after the command has ended, while today the loop ends at the next check. It would also keep the delay of up to 10 ms. With the descriptor in the same `poll`, the end shows even while messages arrive.

`pidfd_open` exists since Linux 5.3. On an older kernel the call fails and `end_` is -1. `poll` ignores a negative descriptor and reports no events for it, and `ended` then calls `waitpid` in each round exactly as the present loop does. Such a system keeps today's behaviour, including the late end, but loses nothing. A command that ends before the descriptor is opened is no problem either: it stays a zombie until `waitpid` collects it, and the descriptor of a zombie is readable at once.

With two descriptors, a positive result of `poll` no longer means that there is a message. The loop therefore has to look at `revents` of the device before it calls `answer`, since otherwise the end of the command would lead to a read that may block. I accept any event on the device, not just `POLLIN`, because the present code also goes on to `answer` for an error. The result of `poll` is still checked as well, so that an interrupted call does not act on events of the round before. The timeout of 10 ms stays: the reset line is followed by looking at it in each round, and nothing in this loop wakes `poll` when it changes.

The third cost is `set_up`, which computes the divider and makes three library calls for every message. The simulated SPI0 holds the control bits and the divider as registers, which the host sets and which last until they are written again, so repeating equal values has no effect. I remember the last speed and the last mode and write only what differs. They are kept apart, because a driver may change the speed after booting the chip while the mode stays the same. Both are `std::optional` and start empty, so the first message always sets both, even with mode 0 or speed 0. If two messages with 10 MHz and mode 0 arrive in a row, the present code makes six calls, and the new code makes three for the first message and none for the second. This is the smallest gain of the three, but it also lies on the path of each message.

One effect can be noticed from outside. With less delay between messages, a driver that polls for readiness may fit more status reads into the same wait, so the number of messages in the summary may be higher. That number already depends on the timing of the machine, and a test should not fix it exactly. The summary's format is unaffected, and the exit status is computed by the same expression, now in `exit_status`: the command's own status, or `exit_failed` if a signal ended it.

A test should pin down that the exit status of the command comes through, for a command that exits at once as well as for one that is killed, and that messages with alternating speeds and modes each reach the chip with their own set-up. For the pacing, a reply must never come before the wire time of its bytes has passed. An upper limit is better judged over many short messages than for a single one, since one busy moment of the machine can delay any of them. The fallback deserves a run in which `pidfd_open` is refused.

@@ -9,15 +9,18 @@
 #include <linux/spi/spi.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,41 @@
   if (descriptor < 0) fail_on(path);
   return descriptor;
 }
+
+/// Sleeps until shortly before `time` and spins for the rest: a sleep alone ends late by the kernel's timer slack and
+/// the wakeup, which together take longer than a short message does on the wire.
+void wait_until(Steady::time_point time) {
+  constexpr auto spun = std::chrono::microseconds(100);  // the slack is 50 by default
+  if (time - Steady::now() > spun) std::this_thread::sleep_until(time - spun);
+  while (Steady::now() < time) {
+  }
+}
+
+/// The command that runs beside the bus. Its end wakes a poll of `end()`, so that no message has to wait for a check.
+class Command {
+ public:
+  explicit Command(char** arguments) {
+    if (const int error = posix_spawnp(&process_, arguments[0], nullptr, nullptr, arguments, environ); error != 0)
+      fail(arguments[0] + std::string(": ") + std::strerror(error));
+    end_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+  }
+
+  /// Readable once the command has ended; -1, which poll ignores, where the kernel has no such descriptor.
+  int end() const { return end_; }
+
+  /// `signalled`: the last poll found `end()` readable. Without that the kernel is asked only if there is no `end()`.
+  bool ended(bool signalled) {
+    if (end_ >= 0 && !signalled) return false;
+    return waitpid(process_, &status_, WNOHANG) != 0;
+  }
+
+  int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : exit_failed; }
+
+ private:
+  pid_t process_ = 0;
+  int end_ = -1;
+  int status_ = 0;
+};
 
 /// The bus that the kernel drives, with the board of the KELVO_SIM_ variables. The board's time is kept equal to the
 /// monotonic clock: bytes take as long as on a wire.
@@ -81,7 +119,7 @@
     catch_up();
     set_up(message);
     bcm2835_spi_transfern(bytes, message.length);
-    std::this_thread::sleep_until(start_ + sim::current_board().now());
+    wait_until(start_ + sim::current_board().now());
     if (write(device_, bytes, message.length) < 0) fail_on(device_path);
   }
 
@@ -104,13 +142,24 @@
     if (behind > sim::Time::zero()) board.wait(behind);
   }
 
-  static void set_up(const spi_peer_message& message) {
+  /// SPI0 keeps its set-up from message to message: only what differs from the last one is written.
+  void set_up(const spi_peer_message& message) {
+    if (speed_hz_ != message.speed_hz) set_speed(message.speed_hz);
+    if (mode_ != message.mode) set_mode(message.mode);
+  }
+
+  void set_speed(uint32_t speed_hz) {
     constexpr uint32_t core_hz = 250'000'000;
     constexpr uint32_t slowest_hz = 4'000;  // the divider has 16 bits
-    const uint32_t divider = (core_hz - 1) / std::max(message.speed_hz, slowest_hz) + 1;
+    const uint32_t divider = (core_hz - 1) / std::max(speed_hz, slowest_hz) + 1;
     bcm2835_spi_setClockDivider(static_cast<uint16_t>(divider + divider % 2));
-    bcm2835_spi_setDataMode(static_cast<uint8_t>(message.mode & SPI_MODE_X_MASK));
-    bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, (message.mode & SPI_CS_HIGH) != 0 ? HIGH : LOW);
+    speed_hz_ = speed_hz;
+  }
+
+  void set_mode(uint32_t mode) {
+    bcm2835_spi_setDataMode(static_cast<uint8_t>(mode & SPI_MODE_X_MASK));
+    bcm2835_spi_setChipSelectPolarity(BCM2835_SPI_CS0, (mode & SPI_CS_HIGH) != 0 ? HIGH : LOW);
+    mode_ = mode;
   }
 
   const char* line_path_;
@@ -122,6 +171,8 @@
   std::string levels_;
   unsigned messages_ = 0;
   spi_peer_message worst_{};
+  std::optional<uint32_t> speed_hz_;  // as SPI0 is set up; nothing before the first message
+  std::optional<uint32_t> mode_;
 };
 
 }  // namespace
@@ -129,19 +180,19 @@
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: kelvo-spi-peer LINE COMMAND [ARGUMENT...]");
   Bus bus(argv[1]);
-  pid_t command = 0;
-  if (const int error = posix_spawnp(&command, argv[2], nullptr, nullptr, argv + 2, environ); error != 0)
-    fail(argv[2] + std::string(": ") + std::strerror(error));
+  Command command(argv + 2);
 
-  int status = 0;
-  while (waitpid(command, &status, WNOHANG) == 0) {
-    constexpr int poll_ms = 10;  // a reset takes many times as long
-    pollfd device{.fd = bus.device(), .events = POLLIN, .revents = 0};
-    const bool message = poll(&device, 1, poll_ms) > 0;
+  std::array<pollfd, 2> watched{{{.fd = bus.device(), .events = POLLIN, .revents = 0},
+                                 {.fd = command.end(), .events = POLLIN, .revents = 0}}};
+  const pollfd& device = watched[0];
+  const pollfd& end = watched[1];
+  while (!command.ended(end.revents != 0)) {
+    constexpr int poll_ms = 10;  // for the line, which wakes no poll; a reset takes many times as long
+    const bool ready = poll(watched.data(), watched.size(), poll_ms) > 0;
     bus.follow_line();
-    if (message) bus.answer();
+    if (ready && device.revents != 0) bus.answer();
   }
   bus.follow_line();
   bus.print_summary();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : exit_failed;
+  return command.exit_status();
 }
